The RenderWorkers tests stop at batches of 40 jobs, because the record that the jobs write into has no room for more. The header promises that a batch of more than maxJobs runs on the caller alone, and no test holds it to that. Please cover a batch of exactly maxJobs and one of a single job more, with and without helpers. Each job must run once, the oversized batch must stay on lane 0, and a small batch straight afterwards must still work. A job number outside the batch's record should show up as a test failure instead of writing out of bounds.

The Ledger is the record that the jobs of a batch write into, and its size is fixed. Both `runs` and `lanes` are `std::array`s of `mostJobs` atomics, and `mostJobs` is 40. The job function indexes them with `k` directly, so no test that uses a Ledger can hand over more than 40 jobs without writing past the end of the arrays. That fixed size keeps the interesting upper end of `run` out of reach.

That upper end is worth testing because the header makes a specific promise about it: batches of more than `maxJobs` run on the caller alone, and `maxJobs` is 0xffff. The reason is the ticket, a single 64-bit word that holds the next unclaimed job, the batch size and the batch number, with 16 bits each for the job index and the size. A batch of 65535 jobs fills the size field exactly. A batch of 65536 does not fit, since 65536 cut to 16 bits is 0. A wrong comparison at that limit would probably lose jobs, run some of them twice or disturb the batch number, and a batch of 40 would never reveal it.

The simplest way to reach the limit would be to raise `mostJobs` to 65536 and keep the arrays. I don't want that. Every Ledger would then carry two arrays of 65536 atomics, which is half a megabyte on the stack with four-byte ints. The existing test also builds a fresh Ledger for every batch and checks every entry up to `mostJobs`, so each small batch would pay for the large ones.

Instead I give Ledger a constructor that takes the number of jobs it has room for and the number of lanes, and I hold `runs` and `lanes` in `std::vector`s of that size. A vector of atomics can't be copied or grown, but constructing it once with a fixed count only needs default construction, and the atomics start at 0 as they do in the arrays. The lane count also moves into the constructor, so a test can no longer forget to set it and quietly judge every lane against the default of 1.

The existing test passes `mostJobs` as the room, not the size of the batch. This matters because it expects a count of 0 for each `k` from `jobs` up to `mostJobs`. With a Ledger sized to the batch, that loop would read past the end for any batch smaller than 40. With room for 40 it checks exactly the entries it checks today. `mostJobs` no longer limits what a Ledger can hold, so its comment should say what it now stands for.

A job number outside the record also needs handling. Today, if `run` handed out job 40, the job function would increment `runs[40]` of a 40-element array, which is undefined behaviour and might go unnoticed. With the new check, the same call adds 1 to `badJobs` and returns before it touches either vector, and the test then fails on `badJobs` being 1 instead of 0. This mirrors how a lane outside the range is already counted in `badLanes`. The existing test gets the same assertion, so it becomes stricter and loses nothing.

The new test runs four batches in a row on the same RenderWorkers: 65535 jobs, 5 jobs, 65536 jobs and 5 jobs. Here each Ledger has room for exactly the batch, so a job numbered one past the end is caught by `badJobs`. For 65536 jobs I expect a count of 1 at each index from 0 to 65535 and lane 0 at each of them. If the size wrapped to 0 inside the ticket, the counts would probably stay at 0 and the first assertion in the loop would fail at job 0.

The batches of 5 are there because the ticket and the `finished` counter live on from one batch to the next. If a large batch left either of them in a bad state, the next ordinary batch is where it would probably show. I run the sequence with 3 helpers, where the ticket is shared between threads, and with 0 helpers, where the caller has to get through the same sizes by itself.

I don't assert that a helper takes part in the batch of 65535. The header rules helpers out only above `maxJobs`, and whether one wakes in time depends on the scheduler, so such a check could fail on a busy machine for no good reason. The lane assertion therefore applies only when `jobs` exceeds the limit.

The cost stays reasonable. The job's busy loop runs 200 to 1000 steps depending on `k % 5`, about 600 on average, so a large batch comes to roughly 39 million simple steps. There are two large batches for each of the two helper counts, which I accept for a unit test, and I leave the loop as it is so that the existing batches overlap with the helpers just as before.

@@ -13,22 +13,35 @@
 {
 namespace
 {
+// The largest batch of the test that mixes many small ones.
 constexpr int mostJobs = 40;
 
 // What the jobs of one batch did: how often each ran, on which lane, and whether a lane was
 // ever given a second job while it still ran one.
 struct Ledger
 {
-    std::array<std::atomic<int>, mostJobs> runs {};
-    std::array<std::atomic<int>, mostJobs> lanes {};
+    // Has room for the jobs 0 to room - 1; any other job number is counted in badJobs.
+    Ledger(int room, int laneTotal)
+        : runs(static_cast<size_t>(room)), lanes(static_cast<size_t>(room)), laneCount(laneTotal)
+    {
+    }
+
+    std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<int>> lanes;
     std::array<std::atomic<bool>, 8> laneBusy {};
     std::atomic<int> overlaps { 0 };
+    std::atomic<int> badJobs { 0 };
     std::atomic<int> badLanes { 0 };
-    int laneCount = 1;
+    int laneCount;
 
     static void job(void* context, int k, int lane)
     {
         auto& self = *static_cast<Ledger*>(context);
+        if (k < 0 || static_cast<size_t>(k) >= self.runs.size())
+        {
+            self.badJobs.fetch_add(1);
+            return;
+        }
         if (lane < 0 || lane >= self.laneCount)
         {
             self.badLanes.fetch_add(1);
@@ -58,14 +71,14 @@
         for (int batch = 0; batch < 900; ++batch)
         {
             const int jobs = sizes[batch % std::size(sizes)];
-            Ledger ledger;
-            ledger.laneCount = workers.getLaneCount();
+            Ledger ledger(mostJobs, workers.getLaneCount());
             workers.run(jobs, &Ledger::job, &ledger);
             // Everything a job wrote is there when run returns.
             for (int k = 0; k < mostJobs; ++k)
                 ASSERT_EQ(ledger.runs[static_cast<size_t>(k)].load(), k < jobs ? 1 : 0)
                     << "helpers " << helpers << ", batch " << batch << ", job " << k;
             ASSERT_EQ(ledger.overlaps.load(), 0);
+            ASSERT_EQ(ledger.badJobs.load(), 0);
             ASSERT_EQ(ledger.badLanes.load(), 0);
             for (int k = 0; k < jobs; ++k)
                 ++jobsPerLane[static_cast<size_t>(ledger.lanes[static_cast<size_t>(k)].load())];
@@ -74,6 +87,36 @@
         if (helpers == 0)
         {
             EXPECT_EQ(jobsPerLane[1], 0);
+        }
+    }
+}
+
+// A batch of maxJobs is the largest that helpers may share; with one job more, the caller
+// runs the whole batch itself. Either way every job runs once.
+TEST(RenderWorkers, BatchesAtAndAboveMaxJobsRunEveryJobOnce)
+{
+    constexpr int largest = RenderWorkers::maxJobs;
+    for (int helpers : { 0, 3 })
+    {
+        RenderWorkers workers(helpers);
+        // The small batch after each large one shows that the workers are still in order.
+        for (int jobs : { largest, 5, largest + 1, 5 })
+        {
+            Ledger ledger(jobs, workers.getLaneCount());
+            workers.run(jobs, &Ledger::job, &ledger);
+            ASSERT_EQ(ledger.badJobs.load(), 0) << "helpers " << helpers << ", jobs " << jobs;
+            ASSERT_EQ(ledger.badLanes.load(), 0) << "helpers " << helpers << ", jobs " << jobs;
+            ASSERT_EQ(ledger.overlaps.load(), 0) << "helpers " << helpers << ", jobs " << jobs;
+            for (int k = 0; k < jobs; ++k)
+            {
+                ASSERT_EQ(ledger.runs[static_cast<size_t>(k)].load(), 1)
+                    << "helpers " << helpers << ", jobs " << jobs << ", job " << k;
+                if (jobs > largest)
+                {
+                    ASSERT_EQ(ledger.lanes[static_cast<size_t>(k)].load(), 0)
+                        << "helpers " << helpers << ", jobs " << jobs << ", job " << k;
+                }
+            }
         }
     }
 }
